The message map tests leave gaps in how command ids are matched. The range test sends one id from the middle and one just past the top, so a range that loses an end would go unnoticed. A single command id claimed by a derived window inside its base's range is not tested. The derived message test checks return values but not that the base handler stays silent, and the template form is tried over one base only. Please cover these cases, because windows that specialise a base window depend on this search order.

The range test sends 104 and 111 and expects the log to be exactly "range 104". That shows that an id in the middle matches and that an id past the top does not. It says nothing about the ends themselves or about the id just below the range. If the range comparison were strict at either end, 104 would still be logged, 111 would still be ignored, and the test would pass.

The derived window has a related gap. The comment above CDerivedRecorderWnd says that it overrides one base entry and adds another, but its map holds only the ON_MESSAGE entry for kPrivateMessage. Nothing therefore checks a derived command entry against a base range that covers the same id. That case deserves its own check, because the two entries have different shapes: one names a single id and the other names a span of ids. A lookup that preferred any matching range, or that searched the base map first, would send the id to the wrong handler.

I give CDerivedRecorderWnd a handler for id 105 that logs "derived command", which also makes the class comment true. I choose 105 because it lies well inside the base range, which runs from 100 to 110; I still want to confirm those limits against the base map. A separate window class would also work, but the existing one is there to specialise its base, and a second class would repeat the same setup. The current test of that class sends only kPrivateMessage and kRegisteredPing, so the command entry does not affect it.

For the range test I send 99, 100, 104, 110 and 111 in that order. Today the log for 104 and 111 is "range 104". With the new ids the expected log is "range 100", "range 104", "range 110", so both ends and both outside neighbours are fixed by one comparison. An unmatched command may well travel on to the application object, since CTestApp exists partly to count commands that reach it. That does not matter here, because the check reads only the log of the window.

The derived message test checks that kPrivateMessage returns 99 and that the ping with 5 returns 10. The return value 99 proves that the derived handler supplies the result, but not that it is the only handler that runs. If dispatch also called the base handler and discarded its result, the test would still pass. Clearing the log after Make and then expecting exactly "derived private" and "ping" closes that gap, and both return value checks stay as they are.

The new command test sends 104, 105 and 106 to the derived window and expects "range 104", "derived command", "range 106". The neighbours matter as much as 105 itself: they show that the derived entry takes one id out of the range and does not hide the rest of it. With the present map, 105 has no entry of its own in the derived class, so it would reach the range handler and be logged as "range 105".

The template form is currently used only over CRecorderWnd, where kPrivateMessage with 2 and 2 returns 4. Over CDerivedRecorderWnd the same message must return 99, because the derived map now lies between the template map and the recorder map. I also send 105 and 104 there, so that one command stops at the middle map and the other goes on to the base range. The counting message returns 1 and should leave no trace in the log, since its handler probably only increments the count. The expected log is then "derived private", "derived command", "range 104".

Each log comparison needs the log cleared after Make, because creation messages are recorded too. I use SendMessage throughout, so each handler has finished before the log is read and no pumping is needed. Whole-vector comparisons suit these tests better than looking at the last call, because they catch an extra handler as well as a missing one. All the additions stay within the test code and need no further header.

@@ -76,9 +76,11 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Overrides one entry of its base map and adds another.
+// Overrides one entry of its base map and adds another, for an id inside the base command range.
 class CDerivedRecorderWnd : public CRecorderWnd {
  public:
+  // Takes the single id 105 out of the base range of 100 to 110.
+  afx_msg void OnCommandDerived() { calls.push_back("derived command"); }
   // Replaces the base entry for kPrivateMessage and returns 99 whatever the parameters.
   afx_msg LRESULT OnPrivateDerived(WPARAM, LPARAM) {
     calls.push_back("derived private");
@@ -117,6 +119,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedRecorderWnd, CRecorderWnd)
   ON_MESSAGE(kPrivateMessage, OnPrivateDerived)
+  ON_COMMAND(105, OnCommandDerived)
 END_MESSAGE_MAP()
 
 BEGIN_TEMPLATE_MESSAGE_MAP(CCountingWnd, TBase, TBase)
@@ -168,18 +171,36 @@
   CRecorderWnd wnd;
   ASSERT_TRUE(wnd.Make());
   wnd.calls.clear();
+  // 99 and 111 lie just outside the range and have no entry, so only the three ids between them
+  // are logged; 100 and 110 are the ends of the range.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(99, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(104, 0));
-  // 111 lies outside the range and has no entry, so only 104 is logged.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0));
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0));
-  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"range 104"}));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"range 100", "range 104", "range 110"}));
 }
 
 TEST(MessageMap, MostDerivedEntryWinsAndBaseEntriesStillApply) {
   CDerivedRecorderWnd wnd;
   ASSERT_TRUE(wnd.Make());
+  wnd.calls.clear();
   EXPECT_EQ(wnd.SendMessage(kPrivateMessage, 1, 1), 99);
   // The base entry still answers the ping: 5 doubles to 10.
   EXPECT_EQ(wnd.SendMessage(kRegisteredPing, 5), 10);
+  // The overridden base handler did not run as well.
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived private", "ping"}));
+}
+
+TEST(MessageMap, DerivedCommandEntryWinsInsideTheBaseRange) {
+  CDerivedRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  wnd.calls.clear();
+  // Only 105 has a derived entry; its neighbours still reach the base range.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(104, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(106, 0));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"range 104", "derived command", "range 106"}));
 }
 
 TEST(MessageMap, TemplateFormDispatchesThroughTheParameterBase) {
@@ -189,6 +210,19 @@
   EXPECT_EQ(wnd.SendMessage(WM_USER + 50), 2);
   // A message with no entry in the template map falls through to the CRecorderWnd map: 2 + 2 = 4.
   EXPECT_EQ(wnd.SendMessage(kPrivateMessage, 2, 2), 4);
+}
+
+TEST(MessageMap, TemplateFormOverADerivedBaseSearchesTheMapsInOrder) {
+  CCountingWnd<CDerivedRecorderWnd> wnd;
+  ASSERT_TRUE(wnd.Make());
+  wnd.calls.clear();
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 50), 1);
+  // The CDerivedRecorderWnd map comes next, so its entries win over those of CRecorderWnd.
+  EXPECT_EQ(wnd.SendMessage(kPrivateMessage, 2, 2), 99);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0));
+  // 104 has an entry only in the last of the three maps.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(104, 0));
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived private", "derived command", "range 104"}));
 }
 
 TEST(MessageMap, ExceptionStopsAtTheWindowProcedureAndIsReported) {
